The bar chart on the reading screen can't be read as a measurement. Bars are scaled to the highest one, but its value appears nowhere, so a quiet minute and a busy one can look alike. A small non-zero bar beside a very high one also vanishes, as if nothing was counted.

Please show the highest bar's value at the chart's upper right, marks at full and half height on both sides, and a time mark every ten seconds underneath. Give any non-zero bar at least one pixel. An all-zero chart should show no value or height marks.

The chart code in DrawReadingScreen finds the largest of up to 120 bars and scales the others against it with bars[i] * 36 / highest, so the highest bar is always 36 pixels tall. That uses the space well, but the value of highest is used for the division and then dropped. Nothing on the canvas says what a full-height bar stands for.

Two inputs show the effect. With bars 0, 5, 12, the present lines draw heights 0, 15 and 36. With bars 0, 50, 120, they also draw 0, 15 and 36, because both the values and the maximum are ten times larger. The two charts are pixel for pixel the same although the second one stands for ten times the counts. The large CPM figure gives some hint, but it is one number and not the scale of this chart.

The second problem comes from the integer division. A bar of 1 beside a highest bar of 40 gives 36 / 40, which is 0, so the inner loop draws nothing. With a highest bar of 255, every value up to 7 is lost in this way, since 7 * 36 is 252. An interval with counts then looks exactly like an interval without any. I want at least one pixel for a non-zero bar, so BarHeight returns 0 only for a value of 0 and otherwise takes the larger of 1 and the scaled height. For bars 1 and 40 the new heights are 1 and 36, while bars 5 and 12 still give 15 and 36.

For the scale, a fixed range such as 0 to 255 would make charts directly comparable and need no label. I reject it because a typical low reading would then be only a few pixels tall, and the header promises values scaled to the chart's height. Keeping the relative scaling and printing the peak preserves the shape of the chart and supplies the missing number.

The peak goes above the top right corner of the chart. The chart's top row is 60 - 36 + 1, which is 25, so text starting at row 19 covers rows 19 to 23 and leaves row 24 blank. A uint8_t has at most three digits, and right-aligned to column 123 these take columns 113 to 123. The units text begins at column 36 and has five characters, so it ends near column 54 and stays well clear. A peak of 12 starts at column 117, and its last digit ends at column 123, above the last possible bar.

Guide lines across the chart would be the obvious way to mark full and half height, but on a one-bit display their dots mix with the bars, and a stray dot above a short bar reads as data. The bars occupy columns 4 to 123, which leaves a narrow margin on each side inside the frame. I put the marks there, at columns 1 and 2 and at columns 125 and 126, with one blank column before the bars. The rows are 25 for the full height and 43 for the half height of 18 pixels. No scale mark touches a bar column within the bar rows, so scaled bars keep the pixels they have now.

The time marks use row 62, below the chart's bottom row, with row 61 blank between them. The header describes the chart as the last minute made of up to 120 values, so 20 bars are ten seconds. Marks at every twentieth column from 4 to 124 show the intervals, and the one at 124 closes the last interval just past the final bar. They say nothing about which end is newest, because the drawing code does not know that. They depend on the axis rather than on the data, so I draw them even when bar_count is 0 or below.

An all-zero or empty chart needs care. There highest is 0, so there is no scale to describe, and a printed 0 beside a full-height mark would be misleading. DrawValueScale is therefore called only when highest is non-zero. BarHeight checks for a value of 0 before it divides, and a non-zero value implies a non-zero highest, so the division stays safe without the old conditional.

Right-aligning the number requires the distance from one character to the next, which Text currently holds as a bare 4 and the units position repeats in 4 + 4 * 8. I give that distance a name and use it in all three places, so that a label cannot drift away from what Text actually draws. The units still start at column 36. The chart's position and size also get names, because the bars and both scales have to agree on them.

The signature stays as it is, and the simulated counter passes 120 bars, so its screenshots gain the scale without any change on its side. A test should pin down that bars 1 and 40 light row 60 in both columns, that bars 5 and 12 still give 15 and 36 pixels, and that peaks of 12 and 120 now give different images. It should also check that an all-zero chart has the time marks at row 62 but no pixels at columns 1 and 2 of rows 25 and 43.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures in the counter's screenshot format. ScreenCanvas sets and reads single pixels in
  * ScreenImage's band layout and writes text in a built-in 3 x 5 font; DrawReadingScreen combines a
- * border, the CPM enlarged twice, a dose line and a scaled bar chart on one canvas.
+ * border, the CPM enlarged twice, a dose line and a bar chart with its scale on one canvas.
  */
 #include "sim/screen_image.h"
 
@@ -10,6 +10,18 @@
 
 namespace norvane::sim {
 namespace {
+
+// Columns from one character to the next: three for the glyph and a gap.
+constexpr int kCharAdvance = 4;
+
+// The bars fill columns 4 to 123 and rows 25 to 60; the margins between them and the border are
+// free for scale marks.
+constexpr int kChartLeft = 4;
+constexpr int kChartBars = 120;
+constexpr int kChartBottom = 60;
+constexpr int kChartHeight = 36;
+// 120 bars are one minute, so 20 are ten seconds.
+constexpr int kBarsPerTimeMark = 20;
 
 // 3 x 5 glyphs, one row of three bits per entry, top row first.
 struct Glyph {
@@ -32,6 +44,33 @@
   return nullptr;
 }
 
+// Scaled so the highest bar is kChartHeight pixels tall; with highest 12, a bar of 5 is 15 pixels.
+// A bar too small for the scale still gets one pixel, to tell it from 0.
+int BarHeight(int value, int highest) {
+  if (value == 0) return 0;
+  return std::max(1, value * kChartHeight / highest);
+}
+
+// Writes the highest bar's value above the chart's right end, and marks full and half height in
+// the margins on both sides.
+void DrawValueScale(ScreenCanvas& canvas, unsigned highest) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%u", highest);
+  const int width = length * kCharAdvance - 1;  // no gap after the last digit
+  const int top = kChartBottom - kChartHeight + 1;
+  canvas.Text(kChartLeft + kChartBars - width, top - 6, digits);
+  for (int height : {kChartHeight, kChartHeight / 2})
+    for (int x = 1; x <= 2; ++x) {
+      canvas.Set(x, kChartBottom - height + 1);
+      canvas.Set(127 - x, kChartBottom - height + 1);
+    }
+}
+
+// One pixel under the chart every ten seconds, the last just past the final bar.
+void DrawTimeMarks(ScreenCanvas& canvas) {
+  for (int i = 0; i <= kChartBars; i += kBarsPerTimeMark) canvas.Set(kChartLeft + i, kChartBottom + 2);
+}
+
 }  // namespace
 
 // Pixels off the 128 x 64 screen are ignored, so callers may draw past the edges. (5, 13) sets bit
@@ -49,7 +88,7 @@
 // Each character advances 4 pixels, three columns and a gap; a character without a glyph leaves a
 // blank cell.
 void ScreenCanvas::Text(int x, int y, const char* text) {
-  for (; *text; ++text, x += 4) {
+  for (; *text; ++text, x += kCharAdvance) {
     const Glyph* g = FindGlyph(*text);
     if (!g) continue;
     for (int row = 0; row < 5; ++row)
@@ -80,15 +119,17 @@
         for (int d = 0; d < 4; ++d) canvas.Set(20 + 2 * x + d % 2, 3 + 2 * y + d / 2);
   canvas.Text(4, 16, dose_text);
   // The units start 32 pixels right of the dose text, room for 8 characters.
-  canvas.Text(4 + 4 * 8, 16, "uSv/h");
+  canvas.Text(4 + kCharAdvance * 8, 16, "uSv/h");
 
-  const int count = std::clamp(bar_count, 0, 120);
+  const int count = std::clamp(bar_count, 0, kChartBars);
   const uint8_t highest = count ? *std::max_element(bars, bars + count) : 0;
+  DrawTimeMarks(canvas);
+  // All-zero bars draw nothing and have no value scale.
+  if (highest) DrawValueScale(canvas, highest);
   for (int i = 0; i < count; ++i) {
-    // Scaled so the highest bar is 36 pixels tall, drawn upward from row 60; with highest 12, a
-    // bar of 5 is 15 pixels. All-zero bars draw nothing.
-    const int height = highest ? bars[i] * 36 / highest : 0;
-    for (int h = 0; h < height; ++h) canvas.Set(4 + i, 60 - h);
+    // Drawn upward from the chart's bottom row.
+    const int height = BarHeight(bars[i], highest);
+    for (int h = 0; h < height; ++h) canvas.Set(kChartLeft + i, kChartBottom - h);
   }
   return canvas.image();
 }
